A tutor lesson can be attached more than once, and a caller that holds its own lessons may keep them after the tutor is gone. Today the earlier attachment is never undone: handlers pile up, unsubscribing can go to the wrong session's listeners, and a surviving lesson still points at its dead tutor.

A lesson should belong to one tutor at a time. A new attach should end the previous one, including its subscriptions and tooltip callbacks, and the former tutor should stop offering the lesson. When its tutor goes, or it is attached to null, a lesson should have no tutor, no subscriptions and nothing to teach.

The weakness sits in what TutorLesson::attach takes for granted. It stores the tutor, decides m_to_teach and calls on_attach, as if the lesson had never been attached before. The comment beside m_to_teach already speaks of progress being noticed at "a new attach", so a second attach is an expected event. The code just never undoes the first one.

The subscriptions show this most clearly. Subscriptions holds one listeners pointer and a vector of handles, and listen overwrites the pointer each time while it appends to the vector. The comment in the struct admits the consequence: all listen calls of a lesson must meet the same session. Nothing enforces that, and attaching the lesson to a tutor over another session breaks it.

Take a lesson whose on_attach listens once, attached twice over the same session. Under the present lines the vector holds two handles and both handlers are live, so one sent action runs the lesson's reaction twice. With the new attach, the first handler is unsubscribed before on_attach subscribes again, so one action gives one reaction.

Now take two sessions. The lesson gets a handle in session A's list, then a handle in session B's list, and listeners ends up pointing at B. The destructor passes both handles to B. A's list therefore keeps a handler that refers to a destroyed lesson. Handles are plain numbers counted separately by each list, starting from 1, so A's handle 1 is probably also a valid handle in B, where it names somebody else's handler. The present destructor would then remove that one.

The remedy for this is to store the list next to each handle, so that every handle can only go back to the list that issued it. Resetting the single pointer on attach would also work for attach alone, but it would leave the one-session rule in place as an unwritten duty for anyone who calls listen. With pairs, the rule disappears.

I put the unsubscribing into Subscriptions itself, as a clear function that its destructor also calls. Attach and destruction then share one piece of code, and the lesson's destructor no longer needs its own loop. Clearing in place is preferable to replacing the object with a fresh one, because attach is now also reached from the tutor's destructor, where an allocation that can throw is unwelcome.

An attach may happen while a session is dispatching an action, for example from inside a handler. The listener lists allow unsubscribing during a dispatch and keep the handler object alive until the walk has ended, so clearing at that moment is safe.

Tooltips need the same treatment. The lesson's destructor already sets their close callbacks to null, because a tooltip on a lesson screen may outlive its lesson. A tooltip from an earlier attachment is in a similar position: its close would act on a lesson that now answers to another tutor and another clock. So attach lets go of the old tooltips in the same way, and the destructor and attach use one small helper. The tooltips are not closed, because the screen that shows them belongs to the former tutor and still has to finish normally.

The second half of the problem is the tutor's end. Tutor has a defaulted destructor, which is harmless when the tutor is the sole owner of its lessons. The constructor that takes Lessons receives shared pointers, though, so a caller can hold a lesson for longer. That lesson keeps m_tutor pointing at a destroyed tutor and keeps its handlers in the session, and the next action would probably make it ask the dead tutor for the time. The destructor therefore has to detach the lessons.

For detaching I let attach accept null rather than look for a separate operation. The class's public interface stays as it is, and the meaning is natural: the earlier attachment ends and no new one begins. With null there is no campaign player, so the existing expression makes m_to_teach false. The on_attach call is skipped, since overrides rely on tutor() being there.

The tutor's destructor must not detach blindly. If tutor T1 and tutor T2 were given the same lesson in that order, the lesson belongs to T2, and the end of T1 must leave it alone. Comparing lesson->tutor() with this settles it. The same comparison belongs in update. Today T1 would go on asking the lesson, whose can_start consults T2, and T1 could then open a screen for it. Once T2 is gone, T1 would even meet a lesson without a tutor. Skipping lessons that belong elsewhere covers both cases.

can_start currently dereferences m_tutor straight away and documents that attach has to come first. Since having no tutor becomes a regular state that a held lesson can return to, the base rule should simply answer false there. The rest of can_start, including the mini-game case without a desktop, keeps its order and its results.

For a lesson that is attached once and dies with its tutor, the outcome is the same as before: its handlers leave the session and its tooltips lose their callbacks, only slightly earlier, in the tutor's destructor body. The session still has to outlive the attachment, because the lists are held by plain pointers. Counters that a derived lesson keeps for itself are a matter for its own on_attach, and whether any of them should start afresh on a new tutor still has to be checked separately.

Tests should use a small lesson that listens to one action type and counts its calls. Attaching it twice over one session should leave one subscription in that list and one call per action. Moving it to a second session should leave the first list empty and keep a foreign handler of the second list alive after the lesson dies. Destroying a tutor while the test holds the lesson should give a null tutor(), a false to_teach() and can_start(), and an empty list. Finally, with two tutors sharing a lesson, the first should show nothing for it, and the first one's destruction should leave the lesson attached to the second.

@@ -77,12 +77,21 @@
       m_last_lesson_end(-std::numeric_limits<float>::infinity())
 {
     // Attaching calls back into the tutor for the campaign progress, and an on_attach may ask it
-    // for more, so this runs only after all members are set.
+    // for more, so this runs only after all members are set. A lesson that another tutor had
+    // before is taken over from it.
     for (const auto& lesson : m_lessons)
         lesson->attach(this);
 }
 
-Tutor::~Tutor() = default;
+// Whoever made the lessons may hold them for longer than the tutor lives, and the session they
+// listen to goes on as well. Detached, they neither hear its actions nor ask a tutor that is gone.
+// A lesson that another tutor has taken over belongs to that one and is left alone.
+Tutor::~Tutor()
+{
+    for (const auto& lesson : m_lessons)
+        if (lesson->tutor() == this)
+            lesson->attach(nullptr);
+}
 
 void Tutor::update()
 {
@@ -92,6 +101,10 @@
     // than a query: the lesson records what it returns as shown. Asking the later lessons too
     // would leave them with tooltips that never reached the screen.
     for (const auto& lesson : m_lessons) {
+        // A lesson taken over by another tutor goes by that tutor's clock and screens, and it is
+        // that tutor's to show. It may also have no tutor at all by now.
+        if (lesson->tutor() != this)
+            continue;
         if (!lesson->can_start())
             continue;
         tooltips = lesson->collect_tooltips();
@@ -195,35 +208,65 @@
 
 // TutorLesson ----------------------------------------------------------------
 
+namespace {
+
+// Empties the list without closing anything. A tooltip still open lives on in its lesson screen,
+// and its close must not call back into a lesson that has let go of it.
+void let_go_of_tooltips(TutorLesson::Tooltips& tooltips)
+{
+    for (const auto& tooltip : tooltips)
+        tooltip->set_on_close(nullptr);
+    tooltips.clear();
+}
+
+} // namespace
+
+// What the lesson subscribed since it was last attached.
 struct TutorLesson::Subscriptions {
-    // Null until the first successful listen, which tells the destructor that there is nothing to
-    // unsubscribe.
-    logic::GameActionListeners* listeners = nullptr;
-    // The destructor hands every handle back to the one list above, so all listen calls of a
-    // lesson must meet the same session.
-    std::vector<logic::GameActionListeners::Handle> handles;
+    // A handle means something only to the list that gave it: another session's list may have given
+    // an equal one to somebody else. So each handle is kept together with its own list.
+    struct Entry {
+        logic::GameActionListeners* listeners;
+        logic::GameActionListeners::Handle handle;
+    };
+
+    Subscriptions() = default;
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    ~Subscriptions() { clear(); }
+
+    void add(logic::GameActionListeners& listeners, std::int32_t type,
+             logic::GameActionListeners::Handler handler)
+    {
+        entries.push_back({&listeners, listeners.subscribe(type, std::move(handler))});
+    }
+
+    // The lists belong to the sessions and are held by plain pointers, so a session must outlive
+    // the attachment of every lesson that listens to it. Calling this while a list is being
+    // dispatched is fine, as the lists allow for it.
+    void clear()
+    {
+        for (const Entry& entry : entries)
+            entry.listeners->unsubscribe(entry.handle);
+        entries.clear();
+    }
+
+    std::vector<Entry> entries;
 };
 
 TutorLesson::TutorLesson(std::uint32_t id) : m_id(id), m_subscriptions(std::make_unique<Subscriptions>()) {}
 
+// The subscriptions end with m_subscriptions.
 TutorLesson::~TutorLesson()
 {
-    // A tooltip still open may outlive its lesson on a lesson screen: its
-    // close must not call back into the lesson.
-    for (const auto& tooltip : m_tooltips)
-        tooltip->set_on_close(nullptr);
-    // The list belongs to the session and is held by a plain pointer, so the session must outlive
-    // the lessons that listen to it.
-    if (m_subscriptions->listeners)
-        for (const auto& handle : m_subscriptions->handles)
-            m_subscriptions->listeners->unsubscribe(handle);
-}
-
-// Needs attach first, as m_tutor is used without a null test. A mini-game has no desktop, so there
-// only the tutor's own rule counts.
+    let_go_of_tooltips(m_tooltips);
+}
+
+// Without a tutor, before the first attach or after the tutor has gone, nothing can start. A
+// mini-game has no desktop, so there only the tutor's own rule counts.
 bool TutorLesson::can_start() const
 {
-    if (!m_tutor->may_teach())
+    if (!m_tutor || !m_tutor->may_teach())
         return false;
     const gui::GameDesktop* desktop = m_tutor->desktop();
     if (!desktop)
@@ -233,15 +276,22 @@
 
 void TutorLesson::attach(Tutor* tutor)
 {
+    // An earlier attachment ends first, even one to the same tutor. Its handlers would otherwise
+    // run beside the ones on_attach is about to subscribe, and its tooltips would report their
+    // close to a lesson that may be in other hands by then.
+    let_go_of_tooltips(m_tooltips);
+    m_subscriptions->clear();
+    // Null only detaches: the lesson then waits, with nothing to teach, for another attach.
     m_tutor = tutor;
     // Without campaign progress nothing can be recorded, so nothing is taught.
-    const core::CampaignPlayer* player = tutor->campaign_player();
+    const core::CampaignPlayer* player = tutor ? tutor->campaign_player() : nullptr;
     // Decided once here; afterwards only set_taught changes it, so progress recorded elsewhere is
     // not noticed until a new attach.
     m_to_teach = player && !player->is_lesson_taught(m_id);
     // Comes last so that overrides can rely on tutor() and to_teach(); listen also finds the
-    // session through m_tutor.
-    on_attach();
+    // session through m_tutor. For the same reason it is left out when there is no tutor.
+    if (m_tutor)
+        on_attach();
 }
 
 TutorLesson::Tooltips TutorLesson::collect_tooltips()
@@ -308,8 +358,8 @@
     core::SingleSession* session = m_tutor ? m_tutor->session() : nullptr;
     if (!session)
         return;
-    m_subscriptions->listeners = &session->action_listeners();
-    m_subscriptions->handles.push_back(m_subscriptions->listeners->subscribe(type, std::move(handler)));
+    // Lasts until the next attach or the lesson's end, whichever comes first.
+    m_subscriptions->add(session->action_listeners(), type, std::move(handler));
 }
 
 } // namespace nelvo::brannoc
